Page transitions in the navigator look wrong when something disturbs them halfway. A second page change jumps to the settled page before it starts moving, although the screen still shows a mix of two pages. A resize leaves the painter with snapshots of the old size. A change made without a transition leaves the earlier one running beneath the new page. The movement should continue from what is on screen, even if the painter must draw one extra frame for it. The snapshots should match the resized navigator, and an immediate change should end the running transition, with isAnimating() false afterwards.

A transition here is a picture made from two snapshots. The overlay stores `_from` and `_to` when `run()` is called, and the painter receives them with the overlay's current rectangle. That works as long as nothing happens until the animation ends. Three things can happen before that: another page change, a resize, and a page change that does not animate. In each case the stored picture no longer fits the situation, and the user can see it in two of them.

The first case is the interruption. `show()` takes `from` with `previous->grab()`, which is always the previous page in its final position. During a transition, though, that page is only partly on screen, because the overlay is still painting a mix. The new transition begins again at 0, so its first frame normally shows the whole previous page, and the user sees a jump just before the movement begins.

Take a painter that slides pages sideways, with page B being pushed over page A. At `t` = 0.5 the screen shows half of A and half of B. If C is pushed at that moment, the present lines hand the painter a `from` that holds all of B, so the picture snaps to B and then slides to C. What I want is a `from` that holds the half-and-half picture, so the first frame of the second transition equals the last thing the user saw.

The simplest source for that picture is the navigator itself. Calling `grab()` on it renders its visible children, and that includes the overlay and the live page below it. I prefer this to grabbing only the overlay: a painter that leaves some pixels uncovered lets the live page show through, and an overlay snapshot alone would lose that part. The grab happens before the old page is hidden and before the new page is shown, so it sees the same state as the screen.

There is one cost. Rendering the navigator runs the painter once more, with the `t` of the interrupted transition, outside a normal repaint. The painter's job is to paint one frame from its arguments, so an extra call should be harmless, but a painter that counts its calls will notice it. The alternative is to keep a copy of every painted frame, which would cost a full-page pixmap on each repaint to serve a rare event. When no transition is running, `previous->grab()` stays, so an ordinary push or pop gets the same snapshot as now.

The second case is the resize. `resizeEvent()` gives the pages and the overlay the new rectangle, but the two snapshots stay as they were. Suppose the navigator goes from 800×600 to 1200×600 during a transition, at a device pixel ratio of 1. The painter then receives a rectangle 1200 wide and two pixmaps 800 wide. Depending on how it draws, it either stretches them or leaves a 400-pixel strip where the live page shows through. At the end, the overlay disappears and the page jumps to its real layout.

For the incoming page there is an exact answer, because the real page is alive below the overlay and has just been given its new geometry. Grabbing it again after the loop over `_pages` gives a `_to` with the final layout at the new size, so the last frame matches the page that is uncovered. The order matters: the grab has to come after the pages are resized.

The outgoing page has no such answer. After `replace()`, `pop()` or `pushRemovingAll()` it is destroyed, and after an interruption `from` is not a page at all. Only its snapshot is left, so I scale that to the new size. Padding it with a background colour would keep the text undistorted, but it would need to guess the page's colour, and a wrong guess shows as a band along the edge. A short stretch of a picture that is on its way out is the smaller fault, and it always covers the rectangle.

Dragging a window edge can send several resizes within one transition. If each one scaled the result of the previous one, the picture would get more blurred every time, and detail lost in shrinking would not return. For that reason the overlay keeps the snapshot as it was taken in `_taken` and always scales from there. `QPixmap` is implicitly shared, so without a resize the second member costs no second copy of the pixels.

The device pixel ratio needs care. A snapshot from a screen with ratio 2 holds twice as many pixels in each direction, so the target for 1200×600 is 2400×1200 pixels, and the ratio has to be set on the result. If the pixel size already matches, the snapshot is returned untouched. A null snapshot is returned untouched as well, since there is nothing to scale.

The third case is a page change that does not animate while a transition is still running. This follows if the duration is set to 0 in the meantime, or if the navigator is hidden. At present the new page is raised above the overlay, and the overlay keeps running below it until its time is up. The user usually sees nothing, but a page with transparent areas could show the old movement through them, and `isAnimating()` stays true for a change that is already complete. The overlay should be stopped, hidden and emptied at that moment.

Stopping midway does not emit `finished`, as the comment in `run()` already says, so the clean-up cannot rely on that signal alone. I put it in one function on the overlay, called both by the `finished` handler and by the immediate path. Calling `stop()` from the handler does nothing, because the animation has already stopped by then. The hide and the release of the pixmaps then exist in one place, and the new `_taken` member cannot be forgotten in one of the two paths.

An idle overlay no longer needs its geometry from `resizeEvent()`. It is hidden, and `run()` sets the geometry from the parent each time it starts. So the resize only has work to do while a transition runs, and in that state the stack has a top page to grab. A resize does not restart the animation either, because neither `t` nor the duration is touched.

A test can pin this down with a painter that records its arguments. With plain coloured pages and a sliding painter, an interrupting push should deliver a `from` that contains both colours. After a resize during a transition, both pixmaps should have the rectangle's size once the device pixel ratio is taken into account, also after shrinking and growing again. After setting the duration to 0 and pushing, `isAnimating()` should be false immediately. An existing test waits for `isAnimating()` to become false, and ending a transition sooner still satisfies that wait.

@@ -4,6 +4,11 @@
  * lays out and raises the new page and announces it; pages that leave the stack are deleted only
  * after that. The real page is already in place under the overlay, so the end of the animation
  * only has to hide it.
+ *
+ * A transition can be disturbed while it runs, and its picture has to stay right:
+ * - another animated change starts from the picture on screen, not from the settled page;
+ * - a resize brings both snapshots to the new size;
+ * - a change without a transition ends the running one at once.
  */
 #include "navigator.h"
 
@@ -22,6 +27,7 @@
 
     void run(const QPixmap &from, const QPixmap &to, bool forward, int ms, const TransitionPainter &painter)
     {
+        _taken = from;
         _from = from;
         _to = to;
         _forward = forward;
@@ -39,11 +45,7 @@
                 _t = v.toReal();
                 update();
             });
-            connect(_animation, &QVariantAnimation::finished, this, [this] {
-                hide();
-                // Frees both full-page snapshots once the last frame is done.
-                _from = _to = QPixmap();
-            });
+            connect(_animation, &QVariantAnimation::finished, this, [this] { finish(); });
         }
         // start() does nothing on a running animation, so a transition that interrupts another
         // must stop it first to begin again from 0. Stopping midway does not emit finished, so the
@@ -55,6 +57,28 @@
 
     bool animating() const { return _animation && _animation->state() == QAbstractAnimation::Running; }
 
+    // Follows a resize of the navigator without restarting the animation. The incoming page is
+    // alive, so the caller passes a new snapshot of it, `to`, in its new layout. The outgoing page
+    // may be gone already, so its old snapshot is stretched instead.
+    void refit(const QPixmap &to)
+    {
+        setGeometry(parentWidget()->rect());
+        _from = fitted(_taken, size());
+        _to = to;
+        update();
+    }
+
+    // Takes the overlay down, both after the last frame and midway. Stopping does nothing when the
+    // animation has already ended.
+    void finish()
+    {
+        if (_animation)
+            _animation->stop();
+        hide();
+        // Frees the full-page snapshots, which nothing paints any more.
+        _from = _to = _taken = QPixmap();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -64,7 +88,24 @@
     }
 
 private:
+    // `shot` stretched to `size`, which is in widget coordinates. The pixmap counts device pixels,
+    // so on a dense screen it needs more of them, and its ratio is set again on the result.
+    static QPixmap fitted(const QPixmap &shot, const QSize &size)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QSize pixels = size * ratio;
+        if (shot.isNull() || shot.size() == pixels)
+            return shot;
+        QPixmap result = shot.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result.setDevicePixelRatio(ratio);
+        return result;
+    }
+
+    // What the painter gets.
     QPixmap _from, _to;
+    // The outgoing snapshot as it was taken. Every resize scales this one, so that a window being
+    // dragged does not blur the picture a little more with each step.
+    QPixmap _taken;
     bool _forward = true;
     qreal _t = 0;
     TransitionPainter _painter;
@@ -95,8 +136,11 @@
     const bool animate = _transition && _durationMs > 0 && previous && isVisible();
     // Taken before the old page is hidden or covered. Without a painter, a positive duration, a
     // previous page and a visible navigator, the change is immediate.
-    if (animate)
-        from = previous->grab();
+    if (animate) {
+        // In the middle of a transition the screen shows a mix of two pages. The navigator's own
+        // picture includes the overlay, so the new transition goes on from there without a jump.
+        from = isAnimating() ? grab() : previous->grab();
+    }
     // A page already taken off the stack is not in this list; replace(), pop() and
     // pushRemovingAll() hide it themselves.
     for (QWidget *w : std::as_const(_pages))
@@ -108,6 +152,10 @@
         if (!_overlay)
             _overlay = new TransitionOverlay(this);
         _overlay->run(from, page->grab(), forward, _durationMs, _transition);
+    } else if (_overlay) {
+        // An earlier transition may still be running; it must not go on beneath a page that is
+        // already in place.
+        _overlay->finish();
     }
     Q_EMIT topChanged(page);
 }
@@ -165,6 +213,8 @@
     // Hidden pages are resized too, so they already fit when they become the top again.
     for (QWidget *w : std::as_const(_pages))
         w->setGeometry(rect());
-    if (_overlay)
-        _overlay->setGeometry(rect());
-}
+    // After the pages, so that the top one is grabbed in its new layout. An idle overlay needs
+    // nothing here: run() sets its geometry.
+    if (isAnimating())
+        _overlay->refit(top()->grab());
+}
